The rule for writing library text, with CR LF between entries and no break after the last, is spelt out twice in these tests, and only one copy says why. State it once, so the two libraries cannot drift apart. Their bytes must stay the same.

TenCharacters and the 5000-candidate test both build a library text in a loop. Each loop adds "\r\n" when text is not empty and then adds the bytes of one entry. The reason for this order is given only in TenCharacters: CR LF is the only break the splitter knows, and a trailing break would create an empty entry. The second loop repeats the logic without that explanation. Someone could therefore change it to "\n", or put the break after the entry, without noticing that the library would no longer hold the 94 entries the test counts on.

I want one small function, AppendEntry, that takes the text and one entry and applies the rule, with the explanation placed above it. Another option is a function that joins a vector of entries. However, both callers produce their entries one at a time, so each would first have to fill a vector just to pass it on. Appending fits the loops as they stand and leaves their ranges alone. The entry can be a std::string_view, because AppendEntry copies the bytes before the temporary string passed to it is destroyed.

The output has to be byte-for-byte identical. In TenCharacters, the first call finds an empty text and adds only the two bytes of 安. The second call adds the break and the two bytes of 波, which makes six bytes. After ten entries the text has 38 bytes: 20 for characters and 18 for nine breaks. The present loop gives the same result.

In the other loop, trail 0xA1 gives the bytes 0xB0 0xA1 with no break before them, and 0xA2 gives a break followed by 0xB0 0xA2. The two bytes have to reach AppendEntry as one entry, since two separate calls would put a break between the lead and trail bytes. I build them with a braced std::string, which holds exactly those two chars. No new check is needed: the text is unchanged, so the existing expectation of 5000 candidates still applies.

@@ -35,14 +35,18 @@
   return std::stoll(row.substr(open + 1, row.size() - open - 4));
 }
 
+// Adds one entry to a library text. CR LF is the only break the library splitter knows; it goes
+// before every entry but the first, because a trailing break would create an empty entry.
+void AppendEntry(std::string& text, std::string_view entry) {
+  if (!text.empty()) text += "\r\n";
+  text += entry;
+}
+
 // Ten characters: enough for a run to list names without long duplicate streaks.
 std::string TenCharacters() {
   std::string text;
   for (const char* c : {"安", "波", "成", "德", "恩", "芳", "光", "海", "佳", "康"}) {
-    // CR LF is the only break the library splitter knows, and no trailing break is added because
-    // it would create an empty entry.
-    if (!text.empty()) text += "\r\n";
-    text += G(c);
+    AppendEntry(text, G(c));
   }
   return text;
 }
@@ -283,9 +287,7 @@
   std::string text;
   // Trail bytes 0xA1 to 0xFE give 94 two-byte entries under one lead byte.
   for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-    if (!text.empty()) text += "\r\n";
-    text += '\xB0';
-    text += static_cast<char>(trail);
+    AppendEntry(text, std::string{'\xB0', static_cast<char>(trail)});
   }
   dir.WriteMale(text);
   page.SetField(PageField::GivenLength, "3");
